The icon tests in the resource-script suite decode just one picture, a single row high. They would still pass if rows came back upside down, if a second image were lost, or if the reported width and height were wrong. The case for an unsupported bit depth also damages a second header field by accident, so it does not isolate the fault it names. Cover icons with several rows and several images, both decoded directly and named from a script. Also check that refusals of bad icon files give a reason, and that a script is refused at the line naming one.

The only icon the tests can build today comes from `TinyIcon`, which writes a fixed 2 x 1 picture byte by byte. Its directory count is the constant 1, its data offset is the constant 22, and its size is the constant 40 + 8 + 4. A test that wants any other icon has to repeat that layout or patch bytes in the finished string.

That limits what the tests can notice. `IconImage` documents `argb` as rows from the top, while an icon file stores its bitmap with the bottom row first, so a decoder has to reverse the rows. With one row, reversed and unreversed output are the same two values. The check on `set.icons[7][0].argb` therefore says nothing about row order.

The number of images has the same problem. `DecodeIcon` fills a vector of `IconImage`, and a `ResourceSet` keeps a vector for each icon id, so several images per file are plainly intended. Yet the script test asserts a size of 1 on a file that holds one image, and a decoder that stopped after the first would pass. The same test never looks at `width` or `height`, although the helper's comment explains that the stored height is twice the real one.

The refusal test has a fault of its own. It writes 8 to index `6 + 8 + 4 + 6 + 8`, which is 32, and its comment calls that the bit count. The image header starts at 22 and its height field covers bytes 30 to 33, so index 32 is the third byte of the height. The stored height changes from 2 to 524290. The next assignment, at byte 36, is the one that really sets the bit count.

So that case feeds in an icon with two faults and expects the message about one of them. It passes as long as the decoder looks at the bit count before it objects to the height. A harmless reordering of those checks could break the test, although the bit depth would still be refused correctly. I want the input to have exactly the fault the expected message names.

I therefore turn the byte writer into `MakeIcon`, which takes a list of `IconPicture` values, and keep `TinyIcon` as a one-line call to it. Each picture carries its width, height and pixels, with the pixels listed from the top so that a test can compare them directly with the decoded `argb`. The reversal into file order happens once, inside the helper. An optional `headerBits`, 32 by default, replaces the hand-computed byte index.

The alternative is a second fixed function beside `TinyIcon` for a larger icon. That would duplicate the header layout, and each further case would need another copy with its own offsets. Patching `TinyIcon` further is worse still, because adding a row or an image moves everything behind it, and the stray write at index 32 shows how easily such an offset goes wrong.

`TinyIcon` has to keep its bytes, because the script test and the 30-byte truncation case both use it. For its one picture the directory takes 6 + 16 = 22 bytes. The image takes 40 header bytes, 8 pixel bytes and 4 mask bytes, which makes 52. The header still gets 2 as the doubled height and 12 as the data size, so the file is the same 74 bytes as now.

The mask needs a general size once the dimensions vary. Its rows hold one bit per pixel and are padded to 4 bytes, so I compute `(width + 31) / 32 * 4` for a row and multiply by the height. I leave every mask bit at zero, as the present helper does. How set mask bits combine with alpha is a separate question, which the header does not answer, so I make no claim about it.

Row order is pinned by a 3 x 2 picture whose pixels are 0xFF000001 to 0xFF000006. In the file, the row ending in 4, 5, 6 comes first and the row ending in 1, 2, 3 follows. The expected `argb` is 1 to 6 in order, so a decoder that forgot to reverse would give 4, 5, 6, 1, 2, 3 and fail. The present 2 x 1 icon gives the same result for both decoders. All six values differ, so a mirrored row or swapped dimensions would be caught too.

For several images I use one direct decode with the larger picture first and one script with the smaller first. Checking both orders means that sorting by size in either direction would fail. The script names two icons under ids 7 and 8, which also shows that the images of one file do not end up under the other id. For icon 7 I also check the width of 2 and the height of 1 in the existing script test, where a decoder that did not halve the stored height would report 2.

In the refusal test, the 8-bit case now changes nothing but the bit count in the bitmap header, and the expected message stays word for word. I add a file whose first image is sound and whose second claims 8 bits. The message should then speak of image 1, since the existing text for the first image carries the index 0. The decoder probably builds both from the same format, so this is the natural reading of the existing check.

The truncation check has a weak spot as well. It asserts only that `DecodeIcon` returns false, and `reason` still holds the text of the preceding case at that point. `DecodeIcon` promises a reason with every refusal, so I clear the string first and require it to be non-empty. I do not fix the wording, because nothing here establishes it. A two-image file gets the same treatment: its second image starts at 38 + 52 = 90, and cutting at 98 leaves 8 of its 40 header bytes, just as the 30-byte cut does for the first image.

Finally, a script can name a file that loads but is not an icon. That differs from the loader failing, and it deserves its own case: a good icon on line 1 and a file containing `BM` on line 2. I expect the script's own name, line 2 and some reason. `ParseError` is documented as saying where and why, but how the decoder's text is wrapped is not something I can rely on, so I leave the exact wording out. None of this needs a change to the parser, and every existing check stays.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/windows/winuser.h"
 #include "tools/rc/generate.h"
@@ -9,26 +11,52 @@
 
 namespace {
 
-// A 2 x 1 32-bit icon: one opaque red pixel, one transparent.
-std::string TinyIcon() {
+// One picture to put into an icon file.
+struct IconPicture {
+  uint32_t width;
+  uint32_t height;
+  std::vector<DWORD> argb;  // rows from the top, the order IconImage promises
+  // What the bitmap header claims. The pixels are written as 32-bit values whatever it says.
+  uint32_t headerBits = 32;
+};
+
+// An icon file holding `pictures` in the given order.
+std::string MakeIcon(const std::vector<IconPicture>& pictures) {
   std::string b;
   // Icon files are little-endian, so the low byte goes first here and the low half goes first in
   // u32.
   auto u16 = [&](uint32_t v) { b += static_cast<char>(v & 0xFF); b += static_cast<char>((v >> 8) & 0xFF); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-  // The 6-byte directory header: reserved, type 1 for an icon, and one image.
-  u16(0); u16(1); u16(1);
-  b += static_cast<char>(2); b += static_cast<char>(1); b += '\0'; b += '\0';
-  // The image takes 52 bytes: a 40-byte header, 8 bytes for two pixels and 4 for the mask row. It
-  // starts at offset 22, after the 6-byte directory header and one 16-byte entry.
-  u16(1); u16(32); u32(40 + 8 + 4); u32(22);
-  // The height is given as 2 for a picture one row high, because an icon's bitmap header counts
-  // the colour rows and the mask rows together. The 12 is the 8 pixel bytes plus the 4 mask bytes.
-  u32(40); u32(2); u32(2); u16(1); u16(32); u32(0); u32(12); u32(0); u32(0); u32(0); u32(0);
-  u32(0xFFFF0000); u32(0x00000000);
-  u32(0);  // mask row
+  auto pixelBytes = [](const IconPicture& p) { return p.width * p.height * 4; };
+  // A mask row has one bit per pixel and is padded to a multiple of 4 bytes.
+  auto maskBytes = [](const IconPicture& p) { return (p.width + 31) / 32 * 4 * p.height; };
+  const uint32_t count = static_cast<uint32_t>(pictures.size());
+  // The 6-byte directory header: reserved, type 1 for an icon, and the number of images.
+  u16(0); u16(1); u16(count);
+  // The first image starts after the 6-byte directory header and one 16-byte entry per image.
+  uint32_t offset = 6 + 16 * count;
+  for (const IconPicture& p : pictures) {
+    b += static_cast<char>(p.width); b += static_cast<char>(p.height); b += '\0'; b += '\0';
+    // An image is a 40-byte header, the pixels and the mask.
+    const uint32_t imageBytes = 40 + pixelBytes(p) + maskBytes(p);
+    u16(1); u16(32); u32(imageBytes); u32(offset);
+    offset += imageBytes;
+  }
+  for (const IconPicture& p : pictures) {
+    // The height is doubled because an icon's bitmap header counts the colour rows and the mask
+    // rows together.
+    u32(40); u32(p.width); u32(2 * p.height); u16(1); u16(p.headerBits); u32(0);
+    u32(pixelBytes(p) + maskBytes(p)); u32(0); u32(0); u32(0); u32(0);
+    // The file stores the bottom row first.
+    for (uint32_t row = p.height; row-- > 0;)
+      for (uint32_t x = 0; x < p.width; ++x) u32(p.argb.at(row * p.width + x));
+    b.append(maskBytes(p), '\0');
+  }
   return b;
 }
+
+// A 2 x 1 32-bit icon: one opaque red pixel, one transparent.
+std::string TinyIcon() { return MakeIcon({{2, 1, {0xFFFF0000u, 0u}}}); }
 
 // Stands in for the disk: a name missing from the map is a file that cannot be read.
 struct Files {
@@ -105,6 +133,9 @@
   EXPECT_EQ(set.strings[5], u"Hello\nw\u00f6rld \\ done");
   EXPECT_EQ(set.strings[6], u"six");
   ASSERT_EQ(set.icons[7].size(), 1u);
+  // The height is that of the picture, not the doubled one in the file's bitmap header.
+  EXPECT_EQ(set.icons[7][0].width, 2);
+  EXPECT_EQ(set.icons[7][0].height, 1);
   // The two pixels come back as 32-bit values with alpha in the top byte, and the mask row adds
   // none.
   EXPECT_EQ(set.icons[7][0].argb, (std::vector<DWORD>{0xFFFF0000u, 0u}));
@@ -114,6 +145,24 @@
   // The generated literal must be escaped again: the newline, the backslash and the non-ASCII
   // letter all appear as escapes in the source text.
   EXPECT_NE(source.find("u\"Hello\\nw\\u00F6rld \\\\ done\""), std::string::npos);
+}
+
+TEST(RcScriptTest, ReadsAllImagesOfEachNamedIcon) {
+  Files f;
+  f.files["one.ico"] = TinyIcon();
+  f.files["pair.ico"] =
+      MakeIcon({{1, 1, {0xFF00FF00u}}, {2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}}});
+  ResourceSet set;
+  rc::ParseError error;
+  ASSERT_TRUE(rc::ParseResourceScript("7 ICON \"one.ico\"\n8 ICON \"pair.ico\"\n", "icons.rc", f.Loader(), &set,
+                                      &error))
+      << error.ToString();
+  ASSERT_EQ(set.icons.size(), 2u);
+  ASSERT_EQ(set.icons[7].size(), 1u) << "icon 7 holds only its own file's image";
+  EXPECT_EQ(set.icons[7][0].argb, (std::vector<DWORD>{0xFFFF0000u, 0u}));
+  ASSERT_EQ(set.icons[8].size(), 2u);
+  EXPECT_EQ(set.icons[8][0].argb, (std::vector<DWORD>{0xFF00FF00u}));
+  EXPECT_EQ(set.icons[8][1].argb, (std::vector<DWORD>{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
 }
 
 TEST(RcScriptTest, NegativeControlIdsWrapToSixteenBits) {
@@ -161,6 +210,21 @@
   }
 }
 
+TEST(RcScriptTest, UndecodableIconIsRefusedAtTheLineThatNamesIt) {
+  Files f;
+  f.files["good.ico"] = TinyIcon();
+  // The loader can read this file, so it is the content that has to be refused.
+  f.files["bad.ico"] = "BM";
+  ResourceSet set;
+  rc::ParseError error;
+  ASSERT_FALSE(rc::ParseResourceScript("1 ICON \"good.ico\"\n2 ICON \"bad.ico\"\n", "icons.rc", f.Loader(), &set,
+                                       &error));
+  // The place is in the script, not in the icon file.
+  EXPECT_EQ(error.file, "icons.rc");
+  EXPECT_EQ(error.line, 2);
+  EXPECT_FALSE(error.reason.empty());
+}
+
 TEST(RcScriptTest, HostileNestingIsRefusedWithFileAndLine) {
   // Parentheses, NOT and the minus sign are three separate ways to nest an expression, and one
   // limit of 100 has to stop them all. Without it, a parser that recurses per level could run out
@@ -225,15 +289,50 @@
   std::string reason;
   EXPECT_FALSE(rc::DecodeIcon("BM", &images, &reason));
   EXPECT_EQ(reason, "not an icon file");
-  std::string icon = TinyIcon();
-  icon[6 + 8 + 4 + 6 + 8] = 8;  // 8 bits per pixel in the image header
-  // The image header starts at offset 22 and its bit count lies 14 bytes in, so this is byte 36 of
-  // the file.
-  icon[22 + 14] = 8;
-  EXPECT_FALSE(rc::DecodeIcon(icon, &images, &reason));
+  const IconPicture good = {2, 1, {0xFFFF0000u, 0u}};
+  // The bit count in the bitmap header is the only thing wrong with this picture.
+  IconPicture shallow = good;
+  shallow.headerBits = 8;
+  EXPECT_FALSE(rc::DecodeIcon(MakeIcon({shallow}), &images, &reason));
   EXPECT_EQ(reason, "icon image 0 has 8 bits per pixel; only 32 are supported");
-  // 30 bytes hold the directory and just the first 8 of the 40 bytes of image header.
+  // A sound first image does not hide a bad second one, and the reason says which it is.
+  EXPECT_FALSE(rc::DecodeIcon(MakeIcon({good, shallow}), &images, &reason));
+  EXPECT_EQ(reason, "icon image 1 has 8 bits per pixel; only 32 are supported");
+  // 30 bytes hold the directory and just the first 8 of the 40 bytes of image header. The reason is
+  // cleared first so that the one from the case before cannot stand in for it.
+  reason.clear();
   EXPECT_FALSE(rc::DecodeIcon(TinyIcon().substr(0, 30), &images, &reason));
+  EXPECT_FALSE(reason.empty());
+  // The same cut in the second image: the directory takes 6 + 2 * 16 bytes and the first image 52.
+  reason.clear();
+  EXPECT_FALSE(rc::DecodeIcon(MakeIcon({good, good}).substr(0, 38 + 52 + 8), &images, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(RcScriptTest, IconDecoderGivesRowsFromTheTop) {
+  // No two pixels are alike, so a picture that is upside down or mirrored cannot pass.
+  const std::vector<DWORD> pixels = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                     0xFF000004u, 0xFF000005u, 0xFF000006u};
+  std::vector<IconImage> images;
+  std::string reason;
+  ASSERT_TRUE(rc::DecodeIcon(MakeIcon({{3, 2, pixels}}), &images, &reason)) << reason;
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 3);
+  EXPECT_EQ(images[0].height, 2);
+  EXPECT_EQ(images[0].argb, pixels);
+}
+
+TEST(RcScriptTest, IconDecoderKeepsImagesInFileOrder) {
+  const std::vector<DWORD> large = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+  const std::vector<DWORD> small = {0xFF0000FFu};
+  std::vector<IconImage> images;
+  std::string reason;
+  ASSERT_TRUE(rc::DecodeIcon(MakeIcon({{2, 2, large}, {1, 1, small}}), &images, &reason)) << reason;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 2);
+  EXPECT_EQ(images[0].argb, large);
+  EXPECT_EQ(images[1].width, 1);
+  EXPECT_EQ(images[1].argb, small);
 }
 
 }  // namespace
